The seeding code for the per-thread generator repeats itself. Each entropy source has its own loop that counts the bytes received so far, and these loops do not treat an interrupted call or an empty result alike. The constructor also turns a single seed into state words in two places, and the long fallback seed expression hides its main path. Please give the sources one shared rule for partial results, interruptions and failures, and make the constructor short enough to read at a glance. The order of sources, the fallback seed and the all-zero check must stay as they are.

The job of this code is to put 32 bytes into `state_`, which is four 64-bit words, and to make sure that those words are not all zero. The present lines do that correctly, but they spell out the same two ideas several times. One idea is to keep asking a source until the buffer is full. The other is to expand one 64-bit seed into the four words.

The first idea appears three times. The `SYS_getrandom` branch keeps a `done` counter and loops while `done < size`. The `getentropy` branch steps `done` by 256 in a `for` loop. The `/dev/urandom` reader has a third loop around `read`. Each one computes `out + done` and `size - done` for itself, so anyone who checks the pointer arithmetic has to check it three times.

The loops also differ in small ways that look accidental. The `getrandom` loop retries on `EINTR` and returns false on any other negative result, but a result of 0 would make it go round again without progress. The `read` loop retries on `EINTR` too, yet it stops on 0. The `getentropy` loop returns false on any non-zero result and does not look at `errno`. The strictest sensible rule is the one in the `read` loop: retry on `EINTR`, and give up on any other failure or on an empty result.

I therefore want that rule in a single template, `fill_by_pieces`, which takes the buffer, its size and a callable that makes one request. The callable returns the number of bytes it delivered, or a negative number with `errno` set. This is already the convention of both `read` and `syscall`, so those two lambdas are one call each. `getentropy` returns 0 on success, so its lambda has to translate: it asks for at most 256 bytes, then returns that count, or -1 on failure. The 256-byte limit stays beside the call that imposes it.

A template with a lambda suits this better than a function pointer, because the `read` case needs the descriptor `fd`, and a capturing lambda does not convert to a plain pointer. The result is held as `const auto got`, since `syscall` returns `long` and `read` returns `ssize_t`, and neither needs a cast before the comparison with zero. I also considered sharing code between `getrandom` and `read` alone and leaving the `getentropy` loop as it is. That would keep a second copy of the counting for the sake of a few lines, so I prefer to convert all three.

Two corner cases move as a result, and I accept both. If `getrandom` ever returned 0 for a non-empty request, the fill would now fail and the constructor would go on to `/dev/urandom` instead of asking again. If `getentropy` failed with `EINTR`, it would be called again instead of being given up. I do not expect either of these in practice, and in both cases the new outcome is the more reasonable one. Neither can be noticed through `thread_random`, whose callers only receive a generator that is ready to use.

A concrete run of the `read` path shows that ordinary behaviour holds. Suppose the first `read` gives 20 of the 32 bytes and the second gives 12. Today `done` goes from 0 to 20 to 32, the loop ends, and `done == size` yields true. With the shared loop the counter takes the same values, the second request is again for 12 bytes at `out + 20`, and the result is true. If the second `read` gives 0 instead, the present code breaks with `done` at 20 and returns false, and the shared loop returns false at the same point. In both versions `close(fd)` runs before the function returns, so the descriptor is released on success and on failure.

The second repeated idea is in the constructor. The fallback branch and the all-zero branch each declare a local `seed` and run the same `for` loop that assigns `splitmix64(seed)` to every word. A private member `expand` can hold that loop and take the seed by value. The local copy then plays the part that the two `seed` variables play now, so a given seed still produces the same four words.

The fallback seed itself combines the clock, the object's address, the thread id and the process id. It is the least likely path, yet it takes up most of the constructor. I move it unchanged into `makeshift_seed`, with the comment that explains why it is good enough. It remains a member because it uses `this`, and it is called on the same object, so the address that goes into the seed is the same one as before.

The `bytes` array also becomes unnecessary. It exists only so that `memcpy` can move a complete result into `state_`. Filling `state_` directly through an `unsigned char*` is well defined, because that type may access the bytes of any object, and every bit pattern is a valid `std::uint64_t`. The risk to consider is a partial fill. If a source writes 20 bytes and then fails, `state_` is half written, but the next source starts again at the first byte, and if that fails too, `expand` assigns all four words. No partial data survives, and `<cstring>` is no longer needed here.

The all-zero check has to stay after both paths, as it is today, because it applies whatever filled the state. For example, 32 zero bytes from a source make the OR of the four words 0, and the state is then rebuilt from the object's address. That holds in the present constructor and in the shorter one. If any single bit is set, the check does nothing in either version.

As for tests, the sources cannot be replaced from outside, so the failure paths have to be checked by reading, which is easier with one loop than with three. The existing C++ test already expects `thread_random()` to return the same object twice on one thread, and it also takes the address from another thread. What should stay pinned is that identity, together with the fact that a fresh generator gives varied words from `next_u64`. No expected word value can be written down, because the seed differs on each run.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
-#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -28,27 +27,37 @@
     return z ^ (z >> 31);
 }
 
+// Fills the buffer by calling take(to, left) for the part still missing. take
+// returns the number of bytes it gave, or a negative number with errno set. A
+// call interrupted by a signal is made again; any other failure, or a source
+// that gives nothing, ends the fill.
+template <typename Take>
+bool fill_by_pieces(unsigned char* out, std::size_t size, Take take) noexcept {
+    std::size_t done = 0;
+    while (done < size) {
+        const auto got = take(out + done, size - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 // The system's entropy call: on Linux the getrandom system call itself (C
 // libraries before glibc 2.25 have no wrapper for it, and a build for them
 // runs on newer systems too); getentropy on macOS and the BSDs. Elsewhere,
 // or when the kernel lacks the call, the random device serves.
 bool fill_from_system(unsigned char* out, std::size_t size) noexcept {
 #if defined(__linux__) && defined(SYS_getrandom)
-    std::size_t done = 0;
-    while (done < size) {
-        const long got = syscall(SYS_getrandom, out + done, size - done, 0u);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return true;
+    return fill_by_pieces(out, size, [](unsigned char* to, std::size_t left) {
+        return syscall(SYS_getrandom, to, left, 0u);
+    });
 #elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__NetBSD__)
-    // getentropy gives at most 256 bytes a call.
-    for (std::size_t done = 0; done < size; done += 256)
-        if (getentropy(out + done, std::min<std::size_t>(256, size - done)) != 0) return false;
-    return true;
+    return fill_by_pieces(out, size, [](unsigned char* to, std::size_t left) -> ssize_t {
+        // getentropy gives at most 256 bytes a call.
+        const std::size_t piece = std::min<std::size_t>(256, left);
+        return getentropy(to, piece) == 0 ? static_cast<ssize_t>(piece) : -1;
+    });
 #else
     static_cast<void>(out);
     static_cast<void>(size);
@@ -61,38 +70,21 @@
     do fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = read(fd, out + done, size - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-    }
+    const bool filled = fill_by_pieces(
+        out, size, [fd](unsigned char* to, std::size_t left) { return read(fd, to, left); });
     close(fd);
-    return done == size;
+    return filled;
 }
 
 class Xoshiro256 final : public RandomSource {
 public:
     Xoshiro256() noexcept {
-        unsigned char bytes[sizeof state_];
-        if (fill_from_system(bytes, sizeof bytes) || fill_from_urandom(bytes, sizeof bytes)) {
-            std::memcpy(state_, bytes, sizeof state_);
-        } else {
-            // No entropy source at all: still unpredictable enough that two
-            // threads or two runs do not share a stream.
-            std::uint64_t seed =
-                static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count()) ^
-                reinterpret_cast<std::uintptr_t>(this) ^
-                (static_cast<std::uint64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id())) << 1) ^
-                static_cast<std::uint64_t>(getpid());
-            for (auto& word : state_) word = splitmix64(seed);
-        }
+        unsigned char* const bytes = reinterpret_cast<unsigned char*>(state_);
+        if (!fill_from_system(bytes, sizeof state_) && !fill_from_urandom(bytes, sizeof state_))
+            expand(makeshift_seed());
         // The all-zero state is the one state xoshiro never leaves.
-        if ((state_[0] | state_[1] | state_[2] | state_[3]) == 0) {
-            std::uint64_t seed = reinterpret_cast<std::uintptr_t>(this);
-            for (auto& word : state_) word = splitmix64(seed);
-        }
+        if ((state_[0] | state_[1] | state_[2] | state_[3]) == 0)
+            expand(reinterpret_cast<std::uintptr_t>(this));
     }
 
     std::uint64_t next_u64() noexcept override {
@@ -108,6 +100,20 @@
     }
 
 private:
+    // Sets every word of the state from one 64-bit seed.
+    void expand(std::uint64_t seed) noexcept {
+        for (auto& word : state_) word = splitmix64(seed);
+    }
+
+    // The seed when there is no entropy source at all: still unpredictable
+    // enough that two threads or two runs do not share a stream.
+    std::uint64_t makeshift_seed() const noexcept {
+        return static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count()) ^
+               reinterpret_cast<std::uintptr_t>(this) ^
+               (static_cast<std::uint64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id())) << 1) ^
+               static_cast<std::uint64_t>(getpid());
+    }
+
     static std::uint64_t rotl(std::uint64_t x, int k) noexcept { return (x << k) | (x >> (64 - k)); }
 
     std::uint64_t state_[4];
